When playback cannot start, the log often fails to say why. If no libmpv name loads, the warning quotes the failure of the last name tried, even when the first was installed but broken. A libmpv that lacks functions is reported without naming them. A failed player creation, a failed initialization, a rejected window id and a rejected request for mpv's own messages leave no warning from the session. Each of these failures should produce a warning that states its cause as precisely as libmpv or the loader allows. Return codes and start-up behaviour should stay as they are.

The start of a session is a chain of steps that can each fail: `dlopen`, `dlsym`, `mpv_create`, setting the window id, `mpv_initialize` and the request for log messages. The first two print a warning today, but it leaves out the useful part. The remaining four print no warning in these lines. Someone whose player does not start therefore has to find the failing step with a debugger, although the library has usually just given the reason.

The loading loop tries `libmpv.so.2`, `libmpv.so.1` and `libmpv.so`, and calls `dlerror()` once after the loop. `dlerror()` describes only the most recent failure, so the first two reasons are lost. Suppose `libmpv.so.2` is installed but its dependency `libavcodec.so.59` is missing, and the other two names do not exist. The present warning ends with "libmpv.so: cannot open shared object file: No such file or directory", which suggests that libmpv is not installed at all. The real fault is the missing dependency.

I copy the text of `dlerror()` into a `QByteArrayList` after each failed `dlopen`, and print the joined list if no name loads. For the same example the warning begins with the complaint about `libavcodec.so.59`, followed by the two missing names. The copy matters because the loader owns the string and may overwrite it on the next call. If a later name loads, I discard the collected texts: a system that has only `libmpv.so.1` is a normal set-up and should not produce a warning about `libmpv.so.2`.

The symbol lookup has a similar gap. `bind` folds every result into one `complete` flag, so the final warning can only say that the libmpv found lacks functions. It already tries every symbol after a miss, which means the names are available at no extra cost. I replace the flag with a list of missing names and test whether that list is empty. If `libmpv.so.1` lacks only `mpv_command_ret`, the warning gives both that file name and that function. `load` still returns `nullptr` in exactly the same case, so the guarantee that a partial set never escapes is unchanged.

`mpv_create` needs different treatment because it returns a null handle and no error code. Its documentation gives two causes: a lack of memory, and an `LC_NUMERIC` locale other than "C". The second is a realistic trap in a Qt program, since creating the application object adopts the user's locale on Unix. I query the locale with `std::setlocale(LC_NUMERIC, nullptr)`, which reads the setting without changing it. With `de_DE.UTF-8` the present constructor returns silently, whereas the new one says that `LC_NUMERIC` is `de_DE.UTF-8` and that libmpv requires C. With "C" it says that memory is probably short, worded as a guess because it is one.

I considered setting `LC_NUMERIC` to "C" in the constructor, which would remove that failure instead of reporting it. The locale belongs to the whole process, however, and changing it from inside a session would affect number formatting elsewhere and could race with other threads. That decision belongs to the program's start-up code. The constructor's job here is to make the problem obvious.

`initialize()` returns the negative code, and the media device checks only whether the result is below zero, so the meaning of the code is easily lost there. A warning with `errorText(rc)` at the point of failure keeps it. For `MPV_ERROR_VO_INIT_FAILED`, for example, the log now says "no video output", and the caller still receives the same number. Requesting mpv's own messages before initialization might give more detail, but they would sit in the event queue with no wakeup callback to drain them, so I leave the order alone.

In `setVideoWindow` the result of setting `kWid` is ignored. The function returns `void`, so its caller in the DVD driver cannot learn that libmpv refused the window, and the picture would then probably appear in a separate window. I warn with the window id and the error text, and continue with the video output settings as today. Stopping early would change which output libmpv chooses, which goes beyond reporting the error.

The log request is the least likely step to fail, but its failure would hide all of mpv's later warnings. It gets a warning of its own and does not make `initialize()` fail, because playback does not depend on it. The wakeup callback is still installed afterwards, and the function still returns 0.

The easiest case to pin down in a test is the locale: set `LC_NUMERIC` to an installed locale other than "C", construct a `Session`, and check that `valid()` is false and that the captured warning contains the locale name. The test has to restore the locale afterwards and skip itself if no such locale is installed. The loader cases need a prepared library path with a broken or incomplete libmpv, so they suit a separate process better. A normal start should be checked to produce none of these new warnings.

@@ -10,10 +10,12 @@
  */
 #include "MpvSession.h"
 
+#include <QByteArrayList>
 #include <QMetaObject>
 
 #include <mpv/client.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -85,26 +87,34 @@
     // process (dlopen counts each session's load; its threads end with mpv_terminate_destroy).
     static std::unique_ptr<Api> load() {
         void* library = nullptr;
+        const char* loaded = nullptr;
+        // dlerror describes only the latest failure, so each text is copied at once. An installed
+        // libmpv.so.2 with a missing dependency is then not hidden by the names tried after it.
+        QByteArrayList failures;
         // The .so.2 name is tried first, then .so.1, then the unversioned name. RTLD_LOCAL keeps
         // libmpv's symbols out of the global namespace, so other code reaches them only through a
         // handle to this library.
         for (const char* file : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
             library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-            if (library)
+            if (library) {
+                loaded = file;
                 break;
+            }
+            failures.append(QByteArray(dlerror()));
         }
         if (!library) {
-            qCWarning(lcMpv) << "libmpv could not be loaded:" << dlerror();
+            qCWarning(lcMpv) << "libmpv could not be loaded:" << failures.join("; ").constData();
             return nullptr;
         }
         auto api = std::make_unique<Api>();
-        bool complete = true;
-        // Each bind casts the dlsym result to the member's own pointer type. One missing symbol
-        // marks the set incomplete, though every symbol is still tried.
+        QByteArrayList missing;
+        // Each bind casts the dlsym result to the member's own pointer type. A missing symbol is
+        // noted by name and the rest are still tried, so the warning below can list them all.
         auto bind = [&](auto& function, const char* symbol) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                 dlsym(library, symbol));
-            complete = complete && function != nullptr;
+            if (!function)
+                missing.append(QByteArray(symbol));
         };
         bind(api->create, "mpv_create");
         bind(api->initialize, "mpv_initialize");
@@ -125,8 +135,9 @@
         bind(api->free, "mpv_free");
         // A partial set is never returned, so calls through m_api need no null check on single
         // functions.
-        if (!complete) {
-            qCWarning(lcMpv) << "the libmpv found lacks functions Kavelo uses";
+        if (!missing.isEmpty()) {
+            qCWarning(lcMpv, "the libmpv found (%s) lacks functions Kavelo uses: %s", loaded,
+                      missing.join(", ").constData());
             return nullptr;
         }
         return api;
@@ -146,8 +157,18 @@
     if (!m_api)
         return;
     m_handle.reset(m_api->create());
-    if (!m_handle)
+    if (!m_handle) {
+        // mpv_create returns no error code. Its documented causes are a numeric locale other than
+        // "C", which a Qt application can take over from the user's environment, and a lack of
+        // memory.
+        const char* locale = std::setlocale(LC_NUMERIC, nullptr);
+        if (locale && std::strcmp(locale, "C") != 0)
+            qCWarning(lcMpv) << "libmpv could not create a player: LC_NUMERIC is" << locale
+                             << "but libmpv requires C";
+        else
+            qCWarning(lcMpv) << "libmpv could not create a player, probably for lack of memory";
         return;
+    }
     // The common options are applied right after creation, so an option a caller sets later
     // replaces the shared value.
     for (const auto& [option, value] : kCommonOptions)
@@ -227,7 +248,11 @@
         return;
     }
     // The window id goes in as an INT64 option, and the video output list tries gpu before x11.
-    m_api->set_option(m_handle.get(), name::kWid, MPV_FORMAT_INT64, &window);
+    // A refused id is only reported, since the caller gets no result from this function.
+    if (const int rc =
+            m_api->set_option(m_handle.get(), name::kWid, MPV_FORMAT_INT64, &window);
+        rc < 0)
+        qCWarning(lcMpv) << "libmpv did not accept window" << window << ":" << errorText(rc);
     setOption(name::kVo, "gpu,x11");
     // Xvfb and machines without a GPU driver offer only software OpenGL.
     setOption("gpu-sw", "yes");
@@ -238,11 +263,14 @@
         return MPV_ERROR_UNINITIALIZED;
     // On failure the log request and wakeup callback are skipped, so no drain is ever queued for
     // this session.
-    if (const int rc = m_api->initialize(m_handle.get()); rc < 0)
+    if (const int rc = m_api->initialize(m_handle.get()); rc < 0) {
+        qCWarning(lcMpv) << "libmpv could not be initialized:" << errorText(rc);
         return rc;
+    }
     // Messages at warn level and above arrive as LOG_MESSAGE events, which handleOne writes to the
-    // log.
-    m_api->request_log_messages(m_handle.get(), "warn");
+    // log. Playback works without them, so a failed request is reported but not returned.
+    if (const int rc = m_api->request_log_messages(m_handle.get(), "warn"); rc < 0)
+        qCWarning(lcMpv) << "libmpv's own warnings will not be logged:" << errorText(rc);
     // mpv calls this from its own threads, so it only posts drain() to the Session's thread as a
     // queued call. Several wakeups may queue several drains; each ends at once when the queue is
     // empty.
